The aircraft profile schema writes out the same limits by hand in several places. The lower and upper bound for a knob's step is spelled out twice, once for `value_step` and once for `step`. The text limit is repeated for `$schema`, `name` and `author`, and the filter limit for `name_filter` and `author_filter`. Changing one copy and missing another would leave fields that belong together with different rules. Each of these three rules should be stated once, and the deeply nested description of an up/down adjustment should be easier to read. Profiles must be accepted or rejected exactly as they are today.

The schema already has a `definitions` section, and most properties point into it with `$ref`. The top-level text fields and the two step fields do not follow that habit. Each of them carries its own `type` and its own limits inline, so a rule that is meant to be common exists only as several copies that happen to agree.

There are three such groups. `$schema`, `name` and `author` each say `"type": "string"` with `"maxLength": 1024`. `name_filter` and `author_filter` each say the same type with `"maxLength": 4096`. `value_step` and the `step` inside an adjustment each say `"type": "number"`, `"minimum": 1` and `"maximum": 2147483647`. Nothing in the file ties the copies together, so raising the filter limit for one field and forgetting the other would still give a valid schema, only an inconsistent one.

The step pair is the most awkward of the three, because the second copy sits inside the `items` of `adjustments`, which is itself inside `scalar_type`. The whole object with `up`, `down` and `step` is described there inline, several levels deep. Someone who changes `value_step` has to read down through that nesting to notice that a sibling rule exists.

I give each group one named definition: `text_type`, `filter_type` and `step_type`. The names follow the `_type` ending of `scalar_type`. The fields then refer to these definitions, which is the same mechanism that `up` and `down` already use to reach `command`. I also move the adjustment object into its own `adjustment_type`, so that `items` becomes a single reference and the pair of commands can be read at a normal depth next to `step_type`.

It is tempting to reuse `dataref` for the names, since it is also a string of at most 1024 characters. That would be wrong, because `dataref` has `"minLength": 1` as well. A profile with an empty `author` passes the present rule for that field, and under `dataref` it would start to fail. So `text_type` has a maximum length and no minimum, exactly like the three fields it serves. `filter_type` has no minimum either, which means that an empty filter still passes.

Another way would be to build the string in C++, with the limits as constants pasted into the literal. That would break up a document that is at present plain JSON inside one raw string, and it would be harder to copy into a schema tool. JSON Schema has its own means of sharing a rule, and this file already relies on it, so I stay with that.

One detail of draft-06 matters here. A validator ignores the keywords that stand beside a `$ref` in the same object. Every limit therefore has to live in the definition and not next to the reference, where it would silently have no effect. The titles can stay beside the `$ref`, because they are descriptions and check nothing, and the titles on `up` and `down` are already written that way. I keep the existing titles on the fields, so `name` still reads as the name of the profile and `step` as the value increment.

The adjustment object needs care for a different reason. It requires `up` and `down`, but it has no `additionalProperties` entry, so an adjustment with an extra key passes today. Adding `"additionalProperties": false` while moving it would look tidy, but it would reject profiles that load now. The moved object keeps the same required keys and the same openness, and `maxItems` stays at 16 on the array. The only new text in it is a title for the definition itself.

Two inputs show that the verdicts hold. Take a scalar with `"value_step": 0`. The present lines compare 0 with the inline `minimum` of 1 and reject it, and the new lines follow the reference to `step_type`, find the same `minimum` of 1 and reject it as well. A `step` of 2.5 passes in both cases, because the type is `number` and 2.5 lies between 1 and 2147483647. I do not turn the type into `integer`, since that would be a change of rule.

For the texts, a `name` of 1025 characters is rejected now by the inline `maxLength` of 1024, and afterwards by the same number in `text_type`. A `name_filter` of 1025 characters is accepted in both cases, because its limit is 4096. This is why the two kinds of text need separate definitions, and pointing a filter at `text_type` by mistake is the slip that I most want to catch.

For the rest of the program, the interface is the single pointer `aircraft_profile_schema`, and it keeps its name and type. The string it points to remains one JSON document with the same top-level structure. Code that hands it to a validator probably needs no attention, because resolving local references is already necessary for `command`. If some code reads a limit directly out of the parsed schema by its path, it would have to follow the reference, and that is worth a quick search. I also add one sentence to the comment above the string, so that the next person who wants to alter one of these limits looks under `definitions` first.

A test should load the schema, which proves that the new references resolve, and then check the boundaries. Names of 1024 and 1025 characters, filters of 4096 and 4097 characters, and steps of 0, 1, 2147483647 and 2147483648 cover the shared rules. The step values should be tried both in `value_step` and in an adjustment's `step`, since both now depend on one definition. An adjustment without `down` should fail, and one with an unknown extra key should pass, which pins the two properties of the moved object that are easiest to alter by accident.

@@ -6,6 +6,7 @@
 // Every text and list is bounded far above what a real profile holds (names 1024 characters,
 // filters 4096, 64 commands per list, 16 adjustments per knob), so that no aircraft check
 // works through megabytes of a stranger's file.
+// The rules for steps, descriptive texts and filters each stand once, under "definitions".
 const char* const aircraft_profile_schema = R"schema({
   "$schema": "http://json-schema.org/draft-06/schema#",
   "description": "schema for an Aerolocution v3.1.x aircraft profile",
@@ -22,28 +23,23 @@
   "properties": {
     "$schema": {
       "title": "JSON schema",
-      "type": "string",
-      "maxLength": 1024
+      "$ref": "#/definitions/text_type"
     },
     "name": {
       "title": "Name of the profile",
-      "type": "string",
-      "maxLength": 1024
+      "$ref": "#/definitions/text_type"
     },
     "author": {
       "title": "Name of the profile author",
-      "type": "string",
-      "maxLength": 1024
+      "$ref": "#/definitions/text_type"
     },
     "name_filter": {
       "title": "Regex filter for the aircraft name",
-      "type": "string",
-      "maxLength": 4096
+      "$ref": "#/definitions/filter_type"
     },
     "author_filter": {
       "title": "Regex filter for the aircraft author name",
-      "type": "string",
-      "maxLength": 4096
+      "$ref": "#/definitions/filter_type"
     },
     "config": {
       "type": "object",
@@ -284,6 +280,14 @@
     }
   },
   "definitions": {
+    "text_type": {
+      "type": "string",
+      "maxLength": 1024
+    },
+    "filter_type": {
+      "type": "string",
+      "maxLength": 4096
+    },
     "dataref": {
       "type": "string",
       "minLength": 1,
@@ -362,6 +366,33 @@
         }
       ]
     },
+    "step_type": {
+      "type": "number",
+      "minimum": 1,
+      "maximum": 2147483647
+    },
+    "adjustment_type": {
+      "title": "One set of up/down adjustments",
+      "type": "object",
+      "required": [
+        "up",
+        "down"
+      ],
+      "properties": {
+        "up": {
+          "title": "Command to increase this value by 'step' amount",
+          "$ref": "#/definitions/command"
+        },
+        "down": {
+          "title": "Command to decrease this value by 'step' amount",
+          "$ref": "#/definitions/command"
+        },
+        "step": {
+          "title": "Value increment",
+          "$ref": "#/definitions/step_type"
+        }
+      }
+    },
     "scalar_type": {
       "type": "object",
       "required": [
@@ -374,36 +405,14 @@
           "$ref": "#/definitions/dataref"
         },
         "value_step": {
-          "type": "number",
-          "minimum": 1,
-          "maximum": 2147483647
+          "$ref": "#/definitions/step_type"
         },
         "adjustments": {
           "title": "One or more sets of up/down adjustments",
           "type": "array",
           "maxItems": 16,
           "items": {
-            "type": "object",
-            "required": [
-              "up",
-              "down"
-            ],
-            "properties": {
-              "up": {
-                "title": "Command to increase this value by 'step' amount",
-                "$ref": "#/definitions/command"
-              },
-              "down": {
-                "title": "Command to decrease this value by 'step' amount",
-                "$ref": "#/definitions/command"
-              },
-              "step": {
-                "title": "Value increment",
-                "type": "number",
-                "minimum": 1,
-                "maximum": 2147483647
-              }
-            }
+            "$ref": "#/definitions/adjustment_type"
           }
         }
       }
